A row of the navigation key table can state a start position outside its buffer. The start is then moved without a word, and the row tests a different sequence from the one it describes. Such a row should fail under its own name. Since the table should not start from such positions, check separately where the redraw's clamp puts a cursor row or top line that lies outside the buffer.

The run() helper copies the start Position of a row into an EditorState, calls editor_clamp on it and then plays the keys. The comment above that call already admits the weakness: a row whose start lies outside the buffer would not begin where it says. Nothing reports it, though. The row goes on from the moved position, and its expected end may have been written to match that result. The row then passes while its start values describe something that never happened.

Take a row with size 200 and start {0, 15, 0, 0}. A 200-byte buffer has 13 lines, so the last row that shows a line is 12. With the present code, the clamp puts cursor_row at 12 and the keys run from there, with no failure for the start. With the new checks, cursor_row is 12 where the row states 15, so the row fails with its name and the "(start)" suffix. A start of {0, 12, 0, 0} passes as before, because the clamp has nothing to move.

I keep the clamp and compare its result with the stated start. Dropping the clamp would let a bad start go straight into editor_navigate, with a last_row that doesn't fit the cursor, and the failure would only show up later, if at all. Computing the valid range by hand inside run() would repeat the rule that editor_clamp already implements. Comparing all four fields also catches a start value that doesn't survive the cast to std::int16_t. I use EXPECT_EQ and not ASSERT_EQ, because run() returns a Position and the fatal assertions need a void function. The sequence therefore still plays after a bad start, but the "(start)" message tells that failure apart from a wrong end position. The rows already in the table probably all start inside their buffers, so I expect none of them to need new values.

Once the table refuses outside positions, the clamp's own handling of them deserves a direct check. The header promises that the view never starts below line 0 and that the cursor is never above row 0 nor below the last row that shows a line. The new test covers each of these limits. For 300 bytes with top_line 16, lines 16 to 18 are on the screen, so a cursor on row 9 must settle on row 2. For 200 bytes, row 15 settles on row 12. An empty buffer brings row 5 back to 0, a cursor row of -1 becomes 0, and a top line of -16 becomes 0.

Each case goes past just one limit. A negative top line together with a nonzero cursor row would raise the question of whether the row should follow the view, and the header doesn't answer that, so I leave this combination out. The test compares only top_line and cursor_row, since those are the two fields the header's description of the clamp speaks about.

@@ -38,9 +38,13 @@
     s.nibble = static_cast<std::int16_t>(c.start.nibble);
     // One count serves the whole sequence, because navigation keys don't change the buffer size.
     int lines = editor_line_count(c.size);
-    // The start position is clamped too, so a row whose start lies outside the buffer would not
-    // begin where it says.
+    // The start must be a settled position already: if the clamp moves it, the row doesn't begin
+    // where it says, and its end would prove something else.
     editor_clamp(s, c.size);
+    EXPECT_EQ(s.top_line, c.start.top_line) << c.name << " (start)";
+    EXPECT_EQ(s.cursor_row, c.start.cursor_row) << c.name << " (start)";
+    EXPECT_EQ(s.cursor_col, c.start.cursor_col) << c.name << " (start)";
+    EXPECT_EQ(s.nibble, c.start.nibble) << c.name << " (start)";
     for (std::uint16_t key : c.keys) {
         int last_row = editor_last_row(s.top_line, c.size);
         // Keys that change nothing, such as Up on the first line, must still be reported as
@@ -103,6 +107,26 @@
     }
 }
 
+// Positions outside the buffer, which no row of the table may start from: where the clamp alone
+// puts them. Each case goes past one limit.
+TEST(EditorNavigation, ClampSettlesOutsidePositions) {
+    struct {
+        std::uint16_t size;
+        int top_line, cursor_row, settled_top, settled_row;
+    } const cases[] = {
+        {300, 16, 9, 16, 2}, {200, 0, 15, 0, 12}, {0, 0, 5, 0, 0},
+        {512, 0, -1, 0, 0},  {512, -16, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EditorState s;
+        s.top_line = static_cast<std::int16_t>(c.top_line);
+        s.cursor_row = static_cast<std::int16_t>(c.cursor_row);
+        editor_clamp(s, c.size);
+        EXPECT_EQ(s.top_line, c.settled_top) << c.size << " at " << c.top_line;
+        EXPECT_EQ(s.cursor_row, c.settled_row) << c.size << " at " << c.top_line;
+    }
+}
+
 TEST(EditorNavigation, TabSwitchesPaneOnly) {
     EditorState s;
     s.nibble = 1;
